The social link is tested less thoroughly than it should be. Its failure test ignores the token, so a platform that loses the token on the way to the connector would still pass. Nothing checks that a successful social connect reaches the handle, or what the player sees when the social connector throws. Please cover these three cases, so that a regression in social sign-in fails a test.

SocialConnectFailureKeepsTheOutermostText installs a connector that leaves its second parameter unnamed and builds the error text from `url` alone. The test passes "tok" to `connect_social`, but nothing in the comparison depends on it. If the platform handed over an empty token, or mixed the token up with something else while still passing the right URL, the handle would yield the same text and the test would still pass. The connector's own type takes both a URL and a token, because it connects and authenticates, so the token is half of what the platform has to deliver.

The smallest remedy is to let the connector put the token into the text it fails with. Today the expected text ends in "failed" after the URL; with the token it ends in "failed for tok". A platform that dropped the token would then produce a text ending in "failed for " and the comparison would show the difference directly. I prefer this to capturing the arguments in variables outside the lambda, because the connector probably runs on a worker thread, and captured state would need care over lifetime and synchronisation. The test keeps its original purpose as well: "tls alert" is still the inner cause and still must not appear in the result.

The other two cases concern outcomes rather than arguments. For success, a connector that returns an empty `SocialLinkPtr` is enough, since `Result` distinguishes a value from an error by which half it holds and not by whether the pointer is null. `error_text` returns "<ok>" for a value, so comparing against that marker also shows the actual error text if the connect unexpectedly fails. This pins that success arrives as success; it does not prove that a particular link object is passed through, and I do not want to build a fake object of a type that is only forward-declared just for that.

For the exception, the neighbouring test does this through `connect_instance` and expects "Task failed: socket exploded". `Runtime::spawn` turns an exception into "Task failed: " plus its `what()`, and `connect_social` probably starts its task the same way. A social connector that throws a `std::runtime_error` with "handshake exploded" should therefore yield "Task failed: handshake exploded", without the "Social connection failed" prefix that a returned error gets. The lambda needs a `co_return` after the throw, even though it is never reached, because otherwise it would be an ordinary function and the exception would leave the call itself.

I keep the throwing case as a test of its own beside the `connect_instance` one instead of folding both into one body. The two connectors have different result types, so sharing the code would need a template helper that is longer than the repetition it saves. A separate test also names the broken link when it fails.

@@ -82,12 +82,24 @@
 
 TEST(DesktopPlatformTest, SocialConnectFailureKeepsTheOutermostText) {
   DesktopPlatform platform(
-      Runtime::create(), {.connect_social = [](std::string url, std::string,
+      Runtime::create(), {.connect_social = [](std::string url, std::string token,
                                                Runtime&) -> asio::awaitable<Result<session::SocialLinkPtr>> {
-        co_return fail(Error("tls alert").context("Handshake with " + url + " failed"));
+        // The token in the text proves that it reached the connector.
+        co_return fail(Error("tls alert").context("Handshake with " + url + " failed for " + token));
       }});
   auto handle = platform.connect_social("wss://social.example/ws", "tok");
-  EXPECT_EQ(error_text(handle), "Social connection failed: Handshake with wss://social.example/ws failed");
+  EXPECT_EQ(error_text(handle),
+            "Social connection failed: Handshake with wss://social.example/ws failed for tok");
+}
+
+TEST(DesktopPlatformTest, ConnectedSocialLinkIsHandedOver) {
+  DesktopPlatform platform(
+      Runtime::create(), {.connect_social = [](std::string, std::string,
+                                               Runtime&) -> asio::awaitable<Result<session::SocialLinkPtr>> {
+        co_return session::SocialLinkPtr{};
+      }});
+  auto handle = platform.connect_social("wss://social.example/ws", "tok");
+  EXPECT_EQ(error_text(handle), "<ok>");
 }
 
 TEST(DesktopPlatformTest, ConnectorThatThrowsYieldsAnError) {
@@ -104,6 +116,19 @@
   EXPECT_EQ(error_text(handle), "Task failed: socket exploded");
 }
 
+TEST(DesktopPlatformTest, SocialConnectorThatThrowsYieldsAnError) {
+  DesktopPlatform platform(
+      Runtime::create(), {.connect_social = [](std::string, std::string,
+                                               Runtime&) -> asio::awaitable<Result<session::SocialLinkPtr>> {
+        throw std::runtime_error("handshake exploded");
+        // Not reached, but it makes the lambda a coroutine, as above.
+        co_return session::SocialLinkPtr{};
+      }});
+  auto handle = platform.connect_social("wss://social.example/ws", "tok");
+  // Here too the task's own prefix stands in place of "Social connection failed".
+  EXPECT_EQ(error_text(handle), "Task failed: handshake exploded");
+}
+
 TEST(DesktopPlatformTest, FixedAnswersOnTheDesktop) {
   DesktopPlatform platform(Runtime::create());
   EXPECT_EQ(platform.take_auth_callback(), std::nullopt);
